On a scaled display, the tool bar background is still drawn in pieces that are too large. A piece is measured in the painter's units, so at a scale of 2 a thin line in it covers 128 pixels. That is more than the roughly hundred spans above which Qt's raster engine starts its thread pool, which the pieces are meant to avoid. Measure the pieces in real display pixels, without overlaps or gaps at common fractional scales such as 1.25. Paint engines other than the raster one should get the bar drawn once, whole. At a scale of 1, raster drawing must not change.

ProgramStyle::drawControl treats CE_ToolBar specially. The comment above it gives the reason: Qt's raster engine hands a fill of more than about a hundred spans to its thread pool, and a thin translucent line along a tool bar costs one span per pixel. The style therefore draws the bar once per tile, clipped to the tile, so that no single line is long enough to start the threads. The tile side is kToolBarTile, which is 64.

The weakness is the unit of that 64. It is used directly in QRect(left, top, kToolBarTile, kToolBarTile) and compared with option->rect, so it counts the painter's logical units. The raster engine counts device pixels. The two agree only when one unit covers one pixel. On a display with a device pixel ratio of 2, a tile that is 64 units wide covers 128 pixels, and a line across it takes 128 spans. That is over the limit the comment describes, so the first paint can start the pool after all, now once for each full tile instead of once for the bar.

Take a bar of 1000 by 40 units at ratio 2. The present loops step left from 0 to 960, which gives 16 tiles in one row, and each full tile is 128 pixels wide. With the tile measured in pixels, the side becomes 32 units, or 64 pixels. The loops then make 32 columns and 2 rows, so the desktop style draws the bar 64 times. That is more calls than before, but each one is clipped to a small area and its lines stay well below the limit. Keeping the work on the painting thread is the purpose of this code, so I accept the extra calls.

To learn the scale I use QPainter::deviceTransform rather than the widget's devicePixelRatio. The widget argument may be null, and the painter may be drawing into an image whose ratio differs from the widget's. The device transform includes the paint device's ratio and any transform set on the painter, so it describes what the engine really receives. I take the length of each mapped unit vector with std::hypot, one for the horizontal axis and one for the vertical. This also handles a painter turned by 90 degrees, where m11 alone would be zero.

Simply lowering the constant to 32 would be shorter, but it would double the number of columns on an unscaled display for no benefit, and it would fail again at a ratio of 4. Dividing by the scale keeps the pixel size steady at any ratio. For a scale of 1 or less I return kToolBarTile unchanged, so an unscaled raster paint gets the same tiles as today.

Fractional scales need care. At 1.25, 64 divided by the scale gives 51 whole units, which cover 63.75 pixels. Tile edges would then fall between pixels, and the clip would have to round them. Depending on how Qt rounds the position and the width, two neighbouring clips could share a pixel column or miss one, and a translucent line drawn twice in a column would look darker there. The present 64 units happen to cover exactly 80 pixels at 1.25, so a plain division could introduce a fault that is absent today.

For this reason I search downwards from the longest allowed side for one that covers a whole number of pixels, with a small tolerance for floating point. At 1.25 the search passes 51, 50 and 49 and stops at 48, which covers 60 pixels. At 1.75 it stops at once at 36, which covers 63 pixels, where today's tile covers 112. Because every step is then a whole number of pixels, a bar that starts at a fractional position still rounds the same way at each tile edge. If an unusual scale has no such side, I fall back to the longest one. Its edges may fall between pixels, as those of the 64-unit tile can at such scales now.

The second point is the paint engine. The comment explains the tiling entirely by the raster engine, but the code tiles for whatever engine the painter uses. A bar of 640 by 40 units painted into a QPicture is recorded as 10 clipped copies, although no span pool is involved. I check QPaintEngine::type and pass the call straight to the base style unless it is Raster. A painter that is not active has no engine, and it takes the same direct path.

The test that a small bar is drawn in one go has to use the computed tile size as well, or a bar of 60 by 60 units at ratio 2 would skip the tiling while covering 120 pixels. The constant moves out of the function because the helper needs it, and the comment has to say which unit a tile is measured in. ProgramWiring.cpp only calls InstallProgramStyle, so it needs no change.

A test should paint a bar wider than one tile into QImages with device pixel ratios of 1, 1.25 and 2, once through this style and once through the desktop style, and require equal images. The 1.25 case guards the tile edges. A second test could paint at ratio 2 over a base style that records the painter's clip, and check that no clip is more than 64 pixels a side. A third could paint into a QPicture and expect a single call to the base style.

@@ -3,11 +3,15 @@
 #include "app/core/LazyIcon.h"
 
 #include <QApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 ProgramStyle::ProgramStyle(const QString &baseKey) : platform::ToolTipDelayStyle(baseKey)
@@ -50,26 +54,66 @@
     });
 }
 
+namespace {
+
+// The longest side of a tile of a tool bar, in pixels of the device painted on: well under the
+// number of spans the raster engine gives to its threads.
+constexpr int kToolBarTile = 64;
+
+// The side of a tile in the painter's units, one of which covers `scale` pixels. The longest side
+// that covers whole pixels is taken if there is one, so that neighbouring tiles neither overlap
+// nor leave a gap when their edges are rounded to pixels.
+int ToolBarTileSide(qreal scale)
+{
+    if (scale <= 1)
+        return kToolBarTile;
+    const int longest = std::max(1, int(kToolBarTile / scale));
+    for (int side = longest; side > 0; --side) {
+        const qreal pixels = side * scale;
+        if (std::abs(pixels - std::round(pixels)) < 0.001)
+            return side;
+    }
+    return longest;
+}
+
+// The device transform holds the display's scale as well as the painter's own transform.
+QSize ToolBarTileSize(const QPainter &painter)
+{
+    const QTransform &device = painter.deviceTransform();
+    return QSize(ToolBarTileSide(std::hypot(device.m11(), device.m12())),
+                 ToolBarTileSide(std::hypot(device.m21(), device.m22())));
+}
+
+bool UsesRasterEngine(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+} // namespace
+
 // Qt's raster engine gives a fill of more than about a hundred spans to its thread pool, waiting for
 // the pool's threads to draw it, and it draws a thin line across a tool bar as a span per pixel (a
 // line with a translucent pen, as Fusion draws along a bar's edges, takes its slow path). The frame's
 // first paint would then start a thread per processor to draw two or three lines. The desktop
-// style draws the bar once per tile of kToolBarTile pixels, clipped to the tile, instead: the same
-// pixels, each drawn once, on the painting thread.
+// style draws the bar once per tile, clipped to the tile, instead: the same pixels, each drawn
+// once, on the painting thread. The spans are counted in pixels of the device, so the tile is too:
+// on a scaled display it is fewer of the painter's units. Any other paint engine is given the bar
+// whole.
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                                const QWidget *widget) const
 {
-    constexpr int kToolBarTile = 64;
-    if (element != CE_ToolBar || !option || !painter
-        || (option->rect.width() <= kToolBarTile && option->rect.height() <= kToolBarTile)) {
+    const bool tiled = element == CE_ToolBar && option && painter && UsesRasterEngine(*painter);
+    const QSize tile = tiled ? ToolBarTileSize(*painter) : QSize();
+    if (!tiled || (option->rect.width() <= tile.width() && option->rect.height() <= tile.height())) {
         ToolTipDelayStyle::drawControl(element, option, painter, widget);
         return;
     }
     const QRect bar = option->rect;
-    for (int top = bar.top(); top <= bar.bottom(); top += kToolBarTile) {
-        for (int left = bar.left(); left <= bar.right(); left += kToolBarTile) {
+    for (int top = bar.top(); top <= bar.bottom(); top += tile.height()) {
+        for (int left = bar.left(); left <= bar.right(); left += tile.width()) {
             painter->save();
-            painter->setClipRect(QRect(left, top, kToolBarTile, kToolBarTile).intersected(bar), Qt::IntersectClip);
+            painter->setClipRect(QRect(QPoint(left, top), tile).intersected(bar), Qt::IntersectClip);
             ToolTipDelayStyle::drawControl(element, option, painter, widget);
             painter->restore();
         }
